The text reader tests cover ordinary input well but are thin at the limits. If the CSV reader wrongly refused text in one of the valid cases, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. That should become an ordinary test failure. We also want cases for CSV, JSON and UTF-8 input that sits just inside or just outside what is accepted: lone byte order marks, documents cut short, nesting, repeated member names, escapes around the surrogate range, and sequence-length limits. Existing expectations must stay.

The first problem is in the test code itself. `Fields` loops over `*records` without looking at the optional, and its comment passes that duty to the caller. The calls that hand it the result of `ParseCsv` directly, such as the one for `"a\r\n"`, do not check anything first. The empty-input case has the same weakness, because it calls `->empty()` straight on the returned optional.

While the reader accepts these texts, nothing goes wrong. The trouble comes when a regression makes `ParseCsv` refuse one of them, which is exactly when the test is needed. Dereferencing an empty optional is undefined behaviour, so the run may crash or may even appear to pass. A test whose outcome is undefined on the failure it guards against is a poor guard.

I put the check inside `Fields`. When the optional is empty, it calls `ADD_FAILURE()` with a short message and returns no rows. The alternative is to store each result and put `ASSERT_TRUE` before it, as a larger parse would do, but that turns every one-line case into three lines and is easy to forget in the next one. `ASSERT_TRUE` inside the helper does not work, because a fatal assertion needs a function that returns void.

Returning an empty `Rows` needs care, since an empty result is also the correct answer for empty input. Suppose `ParseCsv("", &error)` returned nothing. Under the present line, `->empty()` would be undefined. With the new check, `Fields` records a failure and the comparison with `Rows{}` then succeeds, but the test still fails because of the recorded failure. For `"a\r\n"` a refusal would produce two failures, one from the helper and one from the comparison with `{{"a"}}`. That is slightly noisy but clear.

With the helper safe, the valid CSV cases can grow cheaply. `CsvReader.h` promises that a leading byte order mark is skipped and that a final line break starts no empty record, with a bare LF or CR accepted as well as CRLF. A text holding just the mark should therefore give no records, and `"a\n"` and `"a\r"` should both give the single record `{"a"}`. I also want a quoted field that holds a lone CR and a lone LF, and a mark in the middle of the text, which is not leading and so stays part of its field.

For refused CSV text I stay with faults whose line number has one reading. A single quote character is an unclosed quote on line 1. In `"a\r\nb\""` the stray quote is on line 2, which also pins that CRLF counts as one line break and not two. A space after a closing quote is extra text, and a multi-byte character cut off at the end of the input is invalid UTF-8 on its own line. I leave out a fault deep inside a record that spans several lines, because the line to name there is open to interpretation.

On the JSON side, the nesting limit is checked at its accepted end with 65 square brackets. The comment on the refused cases explains that in repeated copies of `[{"a": ` the 66th container is the `{` of the 33rd copy. The matching accepted document has 32 copies, which make 64 containers, plus one inner array as the 65th. Adding it makes sure that objects and arrays are counted alike on the side that must succeed.

Nesting also has to go down again when a container closes. An outer array with 100 empty arrays side by side has 101 containers but is only two levels deep, so it must be read. A reader that counted containers without ever reducing the count would handle the bracket tower correctly and fail on this flat document. Real files with long lists would hit that at once, so the case is worth one line.

Repeated member names need a similar counterpart. The refused cases place a second `"a"` in the same object at its opening quote, but a name may return in a nested object or in the next element of an array. I check `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` by comparing its `dump()` with the input text. The same loop covers single values as whole documents, including `null`, which must come back as a present optional holding a null value and not as a refusal.

The opposite case is a duplicate that only looks different. In `{"a": 1, "\u0061": 2}` both names decode to `a`, so this has to be refused like the plain form, at column 10 where the second name opens. It would slip past a comparison of raw source text. Next to it I add an unquoted name, `{a: 1}`, which should be refused at column 2.

Cut-short documents deserve more than the empty text and `"["`. After `"[1,"` a value is still due, so the position is column 4, and after `{"a":` it is column 6. A document of one line break and one space ends at line 2, column 2. A byte order mark on its own behaves like the empty text and reports column 1, because the mark takes no column.

Escapes are most error-prone where the encoded length changes and next to the surrogate range. I want `\u007f` beside `\u0080`, `\u07ff` beside `\u0800`, and `\ud7ff` beside `\ue000`, plus the lowest and highest surrogate pairs, each compared with exact UTF-8 bytes. On the refused side, `\udbff` and `\udfff` alone report column 8, as the existing `\ud800` and `\udc00` cases do. Two high surrogates in a row should report column 14, following the existing `\ud800\u0041` case. For raw control characters, I add 0x1F, the last one, and a line break inside a string, which is still reported on line 1.

`FirstInvalidUtf8` gets the same treatment directly. The present checks have one sample per kind of fault, such as `"\xED\xA0\x80"` for a surrogate. I add the first and last valid code points of the lengths, the neighbours of the surrogates, an empty text and a NUL passed with an explicit length. On the invalid side come the largest overlong forms, the last surrogate, a lead byte of 0xF5, a lone continuation byte, and a cut-off emoji after `中`, where the offset must be 3 because that character takes three bytes.

All the expectations rest on what the headers promise or on the positions that the existing cases establish. Where neither settles the answer, as with a blank line in the middle of a CSV file, I add no case, since a test there would be inventing a rule. The existing checks keep their inputs and expected values, and the empty-input check is the only one that takes a new form. Production code is untouched, so what needs confirming is that the whole test file still passes.

@@ -14,10 +14,14 @@
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
 
-// Collects only the fields of each record; it dereferences the optional, so it must only be given
-// a successful parse.
+// Collects only the fields of each record. A refused parse has no records: it fails the running
+// test and gives no rows.
 Rows Fields(const std::optional<std::vector<CsvRecord>>& records) {
     Rows rows;
+    if (!records) {
+        ADD_FAILURE() << "ParseCsv refused text that it should read";
+        return rows;
+    }
     for (const auto& r : *records)
         rows.push_back(r.fields);
     return rows;
@@ -49,11 +53,18 @@
     EXPECT_EQ((*r)[3].line, 5u);
     // Empty input gives no records, a final line end adds no empty record, and a lone CR also ends
     // a record.
-    EXPECT_TRUE(ParseCsv("", &error)->empty());
+    EXPECT_EQ(Fields(ParseCsv("", &error)), Rows{});
+    EXPECT_EQ(Fields(ParseCsv("\xEF\xBB\xBF", &error)), Rows{});
     EXPECT_EQ(Fields(ParseCsv("a\r\n", &error)), (Rows{{"a"}}));
+    EXPECT_EQ(Fields(ParseCsv("a\n", &error)), (Rows{{"a"}}));
+    EXPECT_EQ(Fields(ParseCsv("a\r", &error)), (Rows{{"a"}}));
     EXPECT_EQ(Fields(ParseCsv("a\rb", &error)), (Rows{{"a"}, {"b"}}));
     // Characters such as %, _ and ' are plain field text.
     EXPECT_EQ(Fields(ParseCsv("%_',x", &error)), (Rows{{"%_'", "x"}}));
+    // A lone CR or LF inside quotes is kept as written, and a byte order mark that does not lead
+    // the text belongs to its field.
+    EXPECT_EQ(Fields(ParseCsv("\"a\rb\nc\",d", &error)), (Rows{{"a\rb\nc", "d"}}));
+    EXPECT_EQ(Fields(ParseCsv("a\xEF\xBB\xBF,b", &error)), (Rows{{"a\xEF\xBB\xBF", "b"}}));
 }
 
 TEST(CsvReaderTest, RefusesMalformedTextNamingTheLine) {
@@ -62,6 +73,12 @@
         {"a\n\"b\"c\n", "CSV 格式错误（第 2 行）：右引号后面有多余的字符"},
         {"a\nb,\"open\nstill open", "CSV 格式错误（第 2 行）：引号没有闭合"},
         {"a\nb\n\xC3\x28", "CSV 格式错误（第 3 行）：不是有效的 UTF-8 文本"},
+        // A CRLF counts as one line break, and a leading byte order mark as none.
+        {"\"", "CSV 格式错误（第 1 行）：引号没有闭合"},
+        {"\xEF\xBB\xBFx\"", "CSV 格式错误（第 1 行）：不带引号的字段中出现了引号"},
+        {"a\r\nb\"", "CSV 格式错误（第 2 行）：不带引号的字段中出现了引号"},
+        {"a\r\n\"b\" ,c", "CSV 格式错误（第 2 行）：右引号后面有多余的字符"},
+        {"a\nb\xE4\xB8", "CSV 格式错误（第 2 行）：不是有效的 UTF-8 文本"},
     };
     for (const auto& [text, message] : bad) {
         std::string error;
@@ -89,6 +106,43 @@
     // 65 containers, one inside the other, are the most a document may nest.
     const std::string deepest = std::string(65, '[') + "\"x\"" + std::string(65, ']');
     EXPECT_TRUE(ParseJson(deepest, &error)) << error;
+    // Objects count like arrays: 32 copies open 64 containers, and the array inside is the 65th.
+    const std::string mixed = Repeat("[{\"a\": ", 32) + "[]" + Repeat("}]", 32);
+    EXPECT_TRUE(ParseJson(mixed, &error)) << error;
+}
+
+// Any value may stand alone as a document, and a member name may return in another object.
+// Containers side by side are not nested in each other, so their number has no such limit.
+TEST(JsonReaderTest, ReadsLoneValuesReturningNamesAndManySiblings) {
+    std::string error;
+    for (const char* text : {"0", "-1", "\"\"", "true", "false", "null", "[]", "{}",
+                             "{\"a\":{\"a\":1},\"b\":[{\"a\":2},{\"a\":3}]}"}) {
+        auto v = ParseJson(text, &error);
+        ASSERT_TRUE(v) << text << ": " << error;
+        EXPECT_EQ(v->dump(), text);
+    }
+    const std::string siblings = "[" + Repeat("[],", 99) + "[]]";
+    EXPECT_TRUE(ParseJson(siblings, &error)) << error;
+}
+
+// The escapes where the UTF-8 length changes, those beside the surrogate range, and the lowest and
+// highest surrogate pairs decode exactly; upper-case digits read like lower-case ones.
+TEST(JsonReaderTest, DecodesEscapesAtTheEdgesOfTheirRanges) {
+    const std::vector<std::pair<std::string, std::string>> good = {
+        {"\"\\u0001\"", "\x01"},
+        {"\"\\u007f\\u0080\"", "\x7F\xC2\x80"},
+        {"\"\\u07ff\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},
+        {"\"\\ud7ff\\ue000\"", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\"\\uffff\\ud800\\udc00\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\"\\udbff\\udfff\"", "\xF4\x8F\xBF\xBF"},
+        {"\"\\uD83D\\uDE00\"", "😀"},
+    };
+    for (const auto& [text, expected] : good) {
+        std::string error;
+        auto v = ParseJson(text, &error);
+        ASSERT_TRUE(v) << text << ": " << error;
+        EXPECT_EQ(v->get<std::string>(), expected) << text;
+    }
 }
 
 // Lines and columns count from 1, and the column points at where the problem is found: in {"a":
@@ -99,6 +153,13 @@
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"", "JSON 格式错误（第 1 行第 1 列）：内容不完整"},
         {"[", "JSON 格式错误（第 1 行第 2 列）：内容不完整"},
+        {"\xEF\xBB\xBF", "JSON 格式错误（第 1 行第 1 列）：内容不完整"},
+        {"\n ", "JSON 格式错误（第 2 行第 2 列）：内容不完整"},
+        {"[1,", "JSON 格式错误（第 1 行第 4 列）：内容不完整"},
+        {"{\"a\":", "JSON 格式错误（第 1 行第 6 列）：内容不完整"},
+        // Member names are compared as decoded, so an escaped a repeats a plain one.
+        {"{\"a\": 1, \"\\u0061\": 2}", "JSON 格式错误（第 1 行第 10 列）：成员名重复"},
+        {"{a: 1}", "JSON 格式错误（第 1 行第 2 列）：需要用引号括起的成员名"},
         {"{\"a\": 1,}", "JSON 格式错误（第 1 行第 9 列）：需要用引号括起的成员名"},
         {"{\"a\": 1, \"a\": 2}", "JSON 格式错误（第 1 行第 10 列）：成员名重复"},
         {"{\"a\": {\"b\": 1,\n  \"b\": 2}}", "JSON 格式错误（第 2 行第 3 列）：成员名重复"},
@@ -112,6 +173,12 @@
         {"\"ab\\", "JSON 格式错误（第 1 行第 5 列）：字符串没有结束的引号"},
         {"\"a\tb\"", "JSON 格式错误（第 1 行第 3 列）：字符串中有控制字符"},
         {std::string("[\"a\0b\"]", 7), "JSON 格式错误（第 1 行第 4 列）：字符串中有控制字符"},
+        {"\"\x1F\"", "JSON 格式错误（第 1 行第 2 列）：字符串中有控制字符"},
+        {"\"a\nb\"", "JSON 格式错误（第 1 行第 3 列）：字符串中有控制字符"},
+        {"\"\\ud800x\"", "JSON 格式错误（第 1 行第 8 列）：不成对的代理字符"},
+        {"\"\\ud800\\ud800\"", "JSON 格式错误（第 1 行第 14 列）：不成对的代理字符"},
+        {"\"\\udbff\"", "JSON 格式错误（第 1 行第 8 列）：不成对的代理字符"},
+        {"\"\\udfff\"", "JSON 格式错误（第 1 行第 8 列）：不成对的代理字符"},
         {"\"\\ud800\"", "JSON 格式错误（第 1 行第 8 列）：不成对的代理字符"},
         {"\"\\ud800\\u0041\"", "JSON 格式错误（第 1 行第 14 列）：不成对的代理字符"},
         {"\"\\udc00\"", "JSON 格式错误（第 1 行第 8 列）：不成对的代理字符"},
@@ -157,6 +224,20 @@
     EXPECT_EQ(FirstInvalidUtf8("\xED\xA0\x80"), 0u);      // surrogate
     EXPECT_EQ(FirstInvalidUtf8("x\xF4\x90\x80\x80"), 1u); // past U+10FFFF
     EXPECT_EQ(FirstInvalidUtf8("\xE4\xB8"), 0u);          // cut short
+    // The code points where the sequence length changes, those beside the surrogates and the last
+    // one of all are valid, as are an empty text and a NUL.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_FALSE(FirstInvalidUtf8(good)) << good;
+    EXPECT_FALSE(FirstInvalidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_EQ(FirstInvalidUtf8("\xC1\xBF"), 0u);         // largest overlong of two bytes
+    EXPECT_EQ(FirstInvalidUtf8("\xE0\x9F\xBF"), 0u);     // largest overlong of three
+    EXPECT_EQ(FirstInvalidUtf8("\xF0\x8F\xBF\xBF"), 0u); // largest overlong of four
+    EXPECT_EQ(FirstInvalidUtf8("\xED\xBF\xBF"), 0u);     // last surrogate
+    EXPECT_EQ(FirstInvalidUtf8("\xF5\x80\x80\x80"), 0u); // no such lead byte
+    EXPECT_EQ(FirstInvalidUtf8("a\x80"), 1u);            // continuation byte alone
+    EXPECT_EQ(FirstInvalidUtf8("中\xF0\x9F\x98"), 3u);   // cut short after a whole character
     // IsIsoDate needs a four-digit year and two-digit month and day under the Gregorian leap rule,
     // so 2024-02-29 passes and 1900-02-29 fails; a trailing character, another separator or a
     // two-digit year also fails.
